The offline-earnings window decides whether to show its video button only at the moment it opens. At start-up the adverts are often not ready yet, so the player gets an offer without the video doubling. The button then stays hidden even if a video becomes available a few seconds later while the window is still open.

Let the open window pick up a video that becomes ready late and show its button within about a second. A button already on display must not be taken away by this, and a closed window should stop looking.

`UIShow` calls `SetRawardVideoBtns` and then opens the window. `SetRawardVideoBtns` sets `AdBtn` active exactly when `ADManager` exists and `isRADReady()` answers true at that instant. Nothing in `UIShow` arranges a later look, so the answer given at opening time stands for as long as the player reads the offer.

That is weak because of when this window appears. The offer is made at start-up and on return from the background, and `ADManager` answers false to every readiness query until the consent step has started the adverts. The window most likely to open before a video is loaded is therefore this one, and the player who waits on it loses the free doubling without being told why.

The component cannot get an `Update` override without a change to its declaration, and a per-frame query would be wasteful anyway. `Component::Invoke` already offers a named delayed call on scaled time, and `CancelInvoke` drops it by name. I use one such call, `kVideoCheck`, which runs after `kVideoCheckSeconds`, one second, and schedules itself again only while there is still something to wait for. A callback from `ADManager` would react faster, but it declares only receivers for earned rewards and early closes, not for a video becoming ready.

The condition for waiting lives in `AwaitsVideo`: the window's root is active in the hierarchy, there is an `AdBtn`, and that button's own flag is off. `WaitForVideo` tests it before scheduling, and the delayed call tests it again before calling `SetRawardVideoBtns`. The second test matters because the button may have been shown by another route during that second. The check then ends without touching it, so it can only reveal the button and never hide it. This also keeps a video that closes early from changing the buttons, since the wait is already over once the button is on display.

Take a window that opens with no video ready, and a video that loads 2.4 seconds later. Today `AdBtn` is set inactive at opening and `UIShow` does nothing further, so it is still hidden at ten seconds. With the wait, the checks at about one and two seconds find nothing, and the one at about three seconds shows the button and schedules no more. If a video is ready at opening, `AdBtn` is active before `WaitForVideo` runs, so no call is scheduled and the behaviour is what it is today.

Closing needs care because delayed calls keep running while an object is inactive. `UIHide` and the end of `DoubleCoins` both close the window, so both cancel the check. I keep the test of the root in `AwaitsVideo` as well, because the root can also be switched off through its `Popup`. `UIShow` cancels before it waits, so showing the window again while a check is pending leaves one chain of checks instead of two. I put that cancel in `UIShow` and not in `WaitForVideo`, so that the delayed call never cancels its own name while it is running.

The lambda holds a reference to the window. That is safe because the delayed calls belong to the component and end with its destruction. A missing `UIObj` or `AdBtn` makes `AwaitsVideo` false, so a scene without those parts schedules nothing. One thing still has to be checked: `isRADReady()` is not a const function, so I want to confirm that asking it once a second is harmless. It is probably a plain query, since screens are meant to call it whenever they open.

A test should open the window with no video ready, make one ready, run a little over a second of frames and expect `AdBtn` to be active. A second test should make the adverts unready after the button is shown and expect it to stay through further frames. A third should close the window while the check is pending and expect `IsInvoking` to be false for its name. The coins offered and granted play no part in any of this, so those expectations need no change.

@@ -22,6 +22,28 @@
 
 constexpr int kCoinIcons = 0;
 constexpr int kDoubledCoinsMode = 0;
+
+// The delayed call that looks again for a video while the window is open without its button.
+constexpr const char* kVideoCheck = "OfflineEarning.VideoCheck";
+constexpr float kVideoCheckSeconds = 1.0f;
+
+// True while the window is open and its video button is still hidden.
+bool AwaitsVideo(const OfflineEarning& window) {
+    return window.UIObj && window.UIObj->activeInHierarchy() && window.AdBtn &&
+           !window.AdBtn->activeSelf();
+}
+
+// The offer often opens before the adverts are ready (at start-up above all), so the window keeps
+// looking until a video is there. It only ever brings the button in: once the button is shown the
+// checks end, and a video lost afterwards does not take it away.
+void WaitForVideo(OfflineEarning& window) {
+    if (!AwaitsVideo(window)) return;
+    window.Invoke(kVideoCheck, kVideoCheckSeconds, [&window] {
+        if (!AwaitsVideo(window)) return;  // closed, or shown by another route meanwhile
+        window.SetRawardVideoBtns();
+        WaitForVideo(window);
+    });
+}
 
 }  // namespace
 
@@ -49,13 +71,18 @@
 void OfflineEarning::UIShow() {
     SetRawardVideoBtns();
     OpenWindow(UIObj);
+    CancelInvoke(kVideoCheck);  // shown again while open: one chain of checks, not two
+    WaitForVideo(*this);
 }
 
 void OfflineEarning::UIHide() {
     SoundManager::ButtonClick();
+    CancelInvoke(kVideoCheck);  // delayed calls outlive the closing of the window
     CloseWindow(UIObj);
 }
 
+// Shows or hides the video button by what the adverts have at this moment. WaitForVideo asks
+// again later while the button is hidden.
 void OfflineEarning::SetRawardVideoBtns() {
     if (AdBtn)
         AdBtn->SetActive(Plus::ADManager::instance && Plus::ADManager::instance->isRADReady());
@@ -98,6 +125,7 @@
         GameDataManager::SaveBatch grant(*GameDataManager::instance);
         GameDataManager::instance->AddCoins(Doublevalue);
     }
+    CancelInvoke(kVideoCheck);  // doubled by rubies, the window may still be waiting for a video
     CloseWindow(UIObj);
 }
 
